When some checks in the OpenFlight node data tests fail, their messages give bare numbers. A converter mode default is reported only as its mode number, and an attribute check by its index. Reference flags are printed in decimal, and an override lookup shows a palette kind number beside two raw pointers. Whoever reads the failure has to look each number up before knowing what broke.

Make these messages readable on their own. They should give the mode's name, the palette behind an attribute number, the flags in hexadecimal, and the names of the files found and expected. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Four checks sit inside loops, so the source line alone does not say which round failed, and the streamed message has to. In all four places that message is made mostly of numbers that mean something only with the headers open.

The attribute defaults loop uses SCOPED_TRACE(k), so a failure at k equal to 3 carries a trace that says just 3. The reader learns neither that 3 is an attribute number nor that attribute 3 is the colour palette flag. I want the trace to say "attribute 3 (colour)". At k equal to 0 it should say "attribute 0", because 0 stands for no palette and the text should not pretend otherwise.

The reference flag check streams (int)r.bytes[4], which prints the byte in decimal. Each bit of that byte is a separate flag, so decimal hides exactly what matters. For a byte of 0x80 with force 1 and k equal to 4, the message now is "flags 128 force 1 attribute 4". With the new text it becomes "flags 0x80, force 1, attribute 4 (material)". The commas also keep the three parts apart, which helps now that the last part can contain a space and brackets.

The override lookup is the least helpful of the four. EXPECT_EQ compares two VkFile pointers, so the assertion prints two addresses, and the streamed part adds only the file's name and "kind 4". The addresses probably change from run to run and cannot be matched to root, mid or leaf. The useful fact is which file the lookup picked and which one it should have picked. VkFile carries a name array, so the message can give both. If leaf wrongly got root for materials, the message would give leaf's name, then "attribute 4 (material): found", root's name, "expected", and mid's name.

To name the file that was found, I need the lookup result in the message as well as in the comparison. I store it in a local variable and compare that, so the lookup runs once and the message describes the same pointer that failed. The expected value is still row.expect[k - 3], so the comparison itself does not change. The lookup can return NULL when something is wrong, and that is just when the message is needed, so the text for a missing file has to be safe: it reads "no file" instead of dereferencing the pointer.

The converter mode defaults stream d.mode alone. If the private slot's default were wrong, the extra text would be "-11", and someone would have to search ztflt.h to find that this is ZTFLT_PRIVATE_USER_DATA_SLOT. I add the constant's name to each row and print the name followed by the number, as in "ZTFLT_PRIVATE_USER_DATA_SLOT (mode -11)". I keep the number because the loader's own notices about unknown modes probably use numbers, so a reader may need to match the two. It also guards a little against a name mistyped in the table, since the number comes from the constant itself.

I considered a stringizing macro for the mode names, so that each would be written once. Ten rows do not justify a macro in a test file, and a plain table with one row per line is easier to scan. The modes and values in the rows stay as they are: ZTFLT_FLATTEN still expects 1, and ZTFLT_USE_ATTRIBUTES still expects 4593.

The palette names are needed in three places, so they belong in one small function rather than in three copies. vkfile.h gives the order for attributes 3 to 8: colour, material, texture, line style, sound, light source. The function adds a name only for numbers from 3 to 8, and the array index is k - 3, so it runs from 0 to 5 and never leaves the six entries. Attributes 1 and 2 are signed bytes with no palette, so they keep only their number, as do 0 and 9. The override lookup takes its kinds from the same numbering, which is why it can share the function.

The flag byte goes through snprintf with "0x%02x", so it always has two digits; a byte of 0x01 prints as "0x01" and not as "0x1". The file already uses snprintf and std::string, so no new include is needed. The helpers go into an anonymous namespace near the top, because the first tests need them, and they stay private to this translation unit.

No new assertion is called for, since the behaviour under test is not in question and the texts appear only on failure. What has to hold is that every comparison keeps its two operands and every loop its range. The new wording can be checked by hand, by changing one expected value for a moment in each of the four places and reading the output.

@@ -23,6 +23,38 @@
 
 using zttest::NotifyCapture;
 
+namespace {
+
+// The texts by which the failure messages below name what they checked.
+
+// An attribute, or the palette kind of the same number: 3 to 8 each stand for a palette, whose
+// name follows the number. The others have only their number.
+std::string attributeLabel(int k)
+{
+    static const char *const palettes[] = {"colour",     "material", "texture",
+                                           "line style", "sound",    "light source"};
+    std::string label = "attribute " + std::to_string(k);
+    if (k >= 3 && k <= 8)
+        label += std::string(" (") + palettes[k - 3] + ")";
+    return label;
+}
+
+// A byte of reference flags in hexadecimal, where the single bits can be read.
+std::string flagsLabel(uint8_t flags)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "0x%02x", (unsigned int)flags);
+    return buf;
+}
+
+// A file by its name; a lookup that goes wrong may give none.
+std::string fileLabel(const VkFile *file)
+{
+    return file ? file->name : "no file";
+}
+
+} // namespace
+
 // Attribute sets: their defaults, bounds, the flags of an external
 // reference (from the most significant bit of the word at 208) and mode
 // 18's forced override.
@@ -33,7 +65,7 @@
     // made with 1 also has 3 to 5 at 1. The rest of 0 to 9 start at 0.
     void *old = vkNewGCAttr(0), *newer = vkNewGCAttr(1);
     for (int k = 0; k <= 9; k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(attributeLabel(k));
         EXPECT_EQ(vkGetGCAttrValue(old, k), k >= 6 && k <= 8 ? 1 : 0);
         EXPECT_EQ(vkGetGCAttrValue(newer, k), k >= 3 && k <= 8 ? 1 : 0);
     }
@@ -82,7 +114,8 @@
             const bool forced = force && !r.expect[2] && !r.expect[3] && !r.expect[4];
             for (int k = 1; k <= 8; k++)
                 EXPECT_EQ(vkGetGCAttrValue(old, k), forced && k >= 3 && k <= 5 ? 1 : r.expect[k - 1])
-                    << "flags " << (int)r.bytes[4] << " force " << force << " attribute " << k;
+                    << "flags " << flagsLabel(r.bytes[4]) << ", force " << force << ", "
+                    << attributeLabel(k);
         }
     vkFreeGCAttr(old);
     vkFreeGCAttr(newer);
@@ -120,9 +153,12 @@
         VkFile *expect[3]; // colour, material, texture
     } table[] = {{root, {root, root, root}}, {mid, {root, mid, root}}, {leaf, {root, mid, leaf}}};
     for (const auto &row : table)
-        for (int k = 3; k <= 5; k++)
-            EXPECT_EQ(vkGetOverrideFile(row.file->overrides, k), row.expect[k - 3])
-                << row.file->name << " kind " << k;
+        for (int k = 3; k <= 5; k++) {
+            VkFile *found = vkGetOverrideFile(row.file->overrides, k);
+            EXPECT_EQ(found, row.expect[k - 3])
+                << row.file->name << " " << attributeLabel(k) << ": found " << fileLabel(found)
+                << ", expected " << fileLabel(row.expect[k - 3]);
+        }
     EXPECT_EQ(vkGetOverrideFile(leaf->overrides, 8), leaf); // its own light sources
     EXPECT_EQ(vkGetOverrideFile(leaf->overrides, 9), nullptr);
     EXPECT_EQ(vkGetOverrideFile(NULL, 3), nullptr);
@@ -380,14 +416,22 @@
     const struct {
         int mode;
         int value;
-    } defaults[] = {{ZTFLT_FLATTEN, 1},       {ZTFLT_MONOCHROME, 0},       {ZTFLT_LAYER_MODE, 4},
-                    {ZTFLT_USE_ATTRIBUTES, 4593}, {ZTFLT_OLD_STYLE_XREFS, 1}, {ZTFLT_FORCE_XREF_FLAGS, 1},
-                    {ZTFLT_TRANSPARENCY, 2},  {ZTFLT_CAT_ALGORITHM, 2},    {ZTFLT_USER_DATA_SLOT, -1},
-                    {ZTFLT_PRIVATE_USER_DATA_SLOT, -1}};
+        const char *name;
+    } defaults[] = {{ZTFLT_FLATTEN, 1, "ZTFLT_FLATTEN"},
+                    {ZTFLT_MONOCHROME, 0, "ZTFLT_MONOCHROME"},
+                    {ZTFLT_LAYER_MODE, 4, "ZTFLT_LAYER_MODE"},
+                    {ZTFLT_USE_ATTRIBUTES, 4593, "ZTFLT_USE_ATTRIBUTES"},
+                    {ZTFLT_OLD_STYLE_XREFS, 1, "ZTFLT_OLD_STYLE_XREFS"},
+                    {ZTFLT_FORCE_XREF_FLAGS, 1, "ZTFLT_FORCE_XREF_FLAGS"},
+                    {ZTFLT_TRANSPARENCY, 2, "ZTFLT_TRANSPARENCY"},
+                    {ZTFLT_CAT_ALGORITHM, 2, "ZTFLT_CAT_ALGORITHM"},
+                    {ZTFLT_USER_DATA_SLOT, -1, "ZTFLT_USER_DATA_SLOT"},
+                    {ZTFLT_PRIVATE_USER_DATA_SLOT, -1, "ZTFLT_PRIVATE_USER_DATA_SLOT"}};
     // Both slots read -1 only until start-up has run, because ztdInitConverter_flt gives them
     // numbers.
     for (const auto &d : defaults)
-        EXPECT_EQ(ztdGetConverterMode_flt(d.mode), d.value) << d.mode;
+        EXPECT_EQ(ztdGetConverterMode_flt(d.mode), d.value)
+            << d.name << " (mode " << d.mode << ")";
     NotifyCapture cap(ZT_NFY_DEBUG);
     // These two modes accept a value without a message but do not keep it: they still read 0.
     ztdConverterMode_flt(ZTFLT_USE_UNITS, 7);
